Several circuit hook tests can pass even when the behaviour they describe is broken. A manual start time that is refused gives the same result as one that is laid out again. The alarm inhibit cases "display timer only" and "no alarm row" never give the command that changes a row. The refused termination methods, the subcooler limit, the drop to three circuits, the DM alarm delay and the lighting holidays do not show what was stored or what had to stay untouched. Make these cases fail when the hook misbehaves, and keep everything they check today.

The common fault in these tests is that the expected value is also the value the database holds when the hook does nothing, or does too much in a place nobody looks at. A hook test is only useful if a wrong hook turns it red, so I go through the cases where that does not hold and change the starting state or the commands until it does.

The clearest one is the manual start time in the schedule group test. Element 2 of group 1 already holds 800, the test puts 1234 and then expects 800. The result of the put is ignored. If the put were simply refused, the element would stay at 800 and the test would pass without any layout having run.

The cure is to make the layout leave a trace elsewhere. I store 1111 raw into the third start time of both groups before the put. Under the present lines a refused 1234 gives 800 and passes. Under the new lines the same refusal leaves 1111 where 1600 and 1630 are expected, so it fails. A real layout restores all six values. I choose the third elements and not the first, because the first start of a group could plausibly serve as a base for the others, and I do not want the test to depend on that.

Asserting DB_AOK on the 1234 put would be the obvious alternative. It would prove acceptance but not that the times are laid out, and the comment promises the layout. Comparing against the starts table again covers the promise directly, and it still includes the old check that element 2 reads 800.

The alarm inhibit test has the same weakness twice. In role JX it gives command 4 and expects the pending start to remain 1234. The comment that follows says that a nonzero command leaves the trip timer alone, and that command 0 is the one that sets it to 1000000 and clears the pending start. Command 4 therefore is a poor probe for "the display timer only", because even a hook that ignored the role might leave the row alone.

I give 4, 0 and 4 in role JX and check the row and the empty inhibit list after each. With command 0, a hook that forgot the role would turn the pending start from 1234 into 0 and the trip timer from 55 into 1000000. Ending on 4 matters: the next line expects the display timer to be 10, and the QX part then starts from the same stored command as it does today.

The part without an alarm row uses command 3, which is nonzero and so has the same problem. I follow it with 0 and plant 66 in the trip timer next to the 77 in the pending start. I also watch row 1 besides row 8. The marker 0xFFFF has the same value as IDX_ALL, the index code for every element of a dimension, so a hook that passed it on as an index would reach far more than one row. I leave the results of these puts unasserted, as they are now, since the claim here is about the rows.

The termination table compares the returned code and nothing else. A put that returns DB_VAL but still stores 3 would pass. The method is reset to 0 before each put, so the stored value can be predicted: 3 after DB_AOK and 0 after DB_VAL. For the row with type 0, inputs 0 and outputs 1, the old lines accept any stored method, and the new lines insist on 0.

The table also mixes two differences. The accepted row for type 1 has inputs 0 and outputs 1, and the refused one has inputs 1 and outputs 0. A hook that refused type 1 merely because the inputs are set would satisfy both. I add type 1 with both flags at 0, which differs from the accepted row only in the outputs. The comment about per-case outputs makes clear that this has to be refused. I considered a further row for type 2 with both flags set, but the comment does not settle that case well enough, so I leave it out.

The subcooler test shows that a put is refused at a count of 5, but not that 5 is where refusal begins. A hook that refused at any count would pass. I lower the raw count to 4 afterwards and expect the same put to be accepted and the type to become 1. I also expect the refused put to leave the count at 5. Creating real subcoolers to reach the limit would be heavier, and the test already avoids it deliberately. I do not pin the count after the accepted put, because four of the subcoolers exist only as a number and the hook may probably count in more than one way.

In the same test the three settings are planted on circuit 2 alone, so a reset that also hit circuit 1 would go unseen. I plant them on both circuits and expect 0 on circuit 2 and 1 on circuit 1. The list of the three parameters would then be needed in two loops with more in each, so it becomes one local array.

The drop from five circuits to three is checked only on the circuits that go away. A release that started at circuit 1 would clear 4 and 5 just as well. I add what has to survive: circuit 1 still has type 4 with its one DM node and address, and circuits 2 and 3 still have type 0, one sensor, and their case temperature and control points. Type 0 alone would say little here, because the comment above the loop explains that a removed circuit reads 0 as well.

For the DM alarm delay, the write to element 7 is meant to leave the alarm rows alone, yet only the count of row 3 is read. A write that changed the unit from 2 to 1, or that touched row 9, would be overwritten or expected a moment later by the element 8 case. I check count 5 and unit 2 on all the planted rows between the two puts. The holiday case gets similar neighbours: 0x1C is planted in schedule 1 of zone 4 and in schedule 2 of zone 3, and it must still be there after the hdays puts of 2 and 0, while the addressed schedule goes to 0 and then to 127.

Every previous expectation is still made, some of them now inside a loop. The new ones follow from the comments and from values the tests already state, so they should hold with the hooks as they are. The one that most needs a look on the first run is the accepted subcooler put at a count of 4, because it rests on the limit being exactly five. No helper or fixture has to change, since raw stores and reads with plain indices are already used throughout these tests.

@@ -103,6 +103,18 @@
     EXPECT_EQ(Db_getval(rfct_type, 1, c), 0);
     EXPECT_EQ(Db_getval(rfct_num_of_sensors_per_circ, 1, c), 0) << c;
   }
+  // The circuits that remain keep their set-up. A release that began at circuit 1 would clear 4 and
+  // 5 just as well, so only these checks can tell it from the right one.
+  EXPECT_EQ(Db_getval(rfct_type, 1, 1), 4);
+  EXPECT_EQ(Db_getval(rfdm_num_of_dm_in_circ, 1, 1), 1);
+  EXPECT_TRUE(Has_point(rfdm_addr, 1, 1));
+  for (int c = 2; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Db_getval(rfct_type, 1, c), 0);
+    EXPECT_EQ(Db_getval(rfct_num_of_sensors_per_circ, 1, c), 1);
+    EXPECT_TRUE(Has_point(rfct_case_temp, 1, c));
+    EXPECT_TRUE(Has_point(rfct_temp_cntl, 1, c, 1));
+  }
 }
 
 // A refused put is not free of side effects here. The three settings are reset before the limit is
@@ -111,12 +123,24 @@
   ASSERT_EQ(Db_putval(2, rfct_num_of_circuits, 1), DB_AOK);
   // Stored raw to reach the limit of five without creating five subcoolers.
   Db_raw_put(rfsc_num_of_subc, 5);
-  for (int32_t p : {rfct_box_door_enable, rfct_monitor_door_position, rfct_generate_circuit_relay})
-    Db_raw_put(p, 1, 1, 2);
+  const int32_t settings[] = {rfct_box_door_enable, rfct_monitor_door_position,
+                              rfct_generate_circuit_relay};
+  // Circuit 1 gets the same three settings, so that a reset which also reaches the neighbouring
+  // circuit is noticed below.
+  for (int32_t p : settings)
+    for (int c = 1; c <= 2; ++c) Db_raw_put(p, 1, 1, c);
   EXPECT_EQ(Db_putval(1, rfct_type, 1, 2), DB_VAL);
   EXPECT_EQ(Db_getval(rfct_type, 1, 2), 0);
-  for (int32_t p : {rfct_box_door_enable, rfct_monitor_door_position, rfct_generate_circuit_relay})
+  EXPECT_EQ(Db_getval(rfsc_num_of_subc), 5);
+  for (int32_t p : settings) {
     EXPECT_EQ(Db_getval(p, 1, 2), 0) << p;
+    EXPECT_EQ(Db_getval(p, 1, 1), 1) << p;
+  }
+  // With four subcoolers there is room for a fifth, so the same put is accepted. This shows that
+  // the refusal above came from the limit and not from the circuit.
+  Db_raw_put(rfsc_num_of_subc, 4);
+  EXPECT_EQ(Db_putval(1, rfct_type, 1, 2), DB_AOK);
+  EXPECT_EQ(Db_getval(rfct_type, 1, 2), 1);
 }
 
 TEST_F(CircuitHookTest, FixtureTypesKeepNamesInRange) {
@@ -170,7 +194,10 @@
   const struct {
     int type, inputs, outputs, result;
   } cases[] = {{0, 1, 1, DB_AOK}, {0, 0, 1, DB_VAL}, {0, 1, 0, DB_VAL},
-               {1, 0, 1, DB_AOK}, {1, 1, 0, DB_VAL}, {2, 0, 1, DB_VAL}};
+               {1, 0, 1, DB_AOK}, {1, 1, 0, DB_VAL}, {2, 0, 1, DB_VAL},
+               // Differs from the accepted row of type 1 in the outputs alone, so the missing
+               // outputs must be what refuses it.
+               {1, 0, 0, DB_VAL}};
   for (const auto& t : cases) {
     // Packs the row into one number for the failure message: type 1, inputs 0, outputs 1 reads as
     // 101.
@@ -182,6 +209,8 @@
     // the next.
     Db_raw_put(rfct_defr_term_method, 0, 1, 1);
     EXPECT_EQ(Db_putval(3, rfct_defr_term_method, 1, 1), t.result);
+    // The code alone does not show what was stored: a refused 3 must leave the 0 in place.
+    EXPECT_EQ(Db_getval(rfct_defr_term_method, 1, 1), t.result == DB_AOK ? 3 : 0);
   }
 }
 
@@ -194,9 +223,15 @@
   Db_raw_put(acfg_pend_start, 1234, 8);
   // The remote window writes the display timer only.
   unit_type = JX;
-  ASSERT_EQ(Db_putval(4, rfct_mon_pt_alrm_inhibit, 1, 1), DB_AOK);
-  EXPECT_TRUE(inhibits.empty());
-  EXPECT_EQ(Db_getval(acfg_pend_start, 8), 1234);
+  // Command 0 is the one that changes the row in role QX, so it has to be among those given here.
+  // The last command is 4, which leaves the display timer running for the check that follows.
+  for (const int v : {4, 0, 4}) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(Db_putval(v, rfct_mon_pt_alrm_inhibit, 1, 1), DB_AOK);
+    EXPECT_TRUE(inhibits.empty());
+    EXPECT_EQ(Db_getval(acfg_trip_timer, 8), 55);
+    EXPECT_EQ(Db_getval(acfg_pend_start, 8), 1234);
+  }
   EXPECT_EQ(Db_getval(rfct_mmi_disp_timer, 1, 1), 10);
   unit_type = QX;
   // A nonzero command leaves the trip timer at its 55. The 0 that follows sets it to 1000000 and
@@ -210,11 +245,22 @@
   EXPECT_EQ(Db_getval(acfg_trip_timer, 8), 1000000);
   EXPECT_EQ(Db_getval(acfg_pend_start, 8), 0);
   EXPECT_EQ(Db_getval(rfct_mmi_disp_timer, 1, 1), 0);
-  // No alarm row: no row is touched.
+  // No alarm row: no row is touched. The 3 is followed by a 0, the command that would change both
+  // values of a row it reached. 0xFFFF is also the index code for every row, so a second row is
+  // watched besides the one used above.
   Db_raw_put(almr_hi_case_temp, 0xFFFF, 1, 1, 1);
-  Db_raw_put(acfg_pend_start, 77, 8);
-  Db_putval(3, rfct_mon_pt_alrm_inhibit, 1, 1);
-  EXPECT_EQ(Db_getval(acfg_pend_start, 8), 77);
+  for (const int row : {1, 8}) {
+    Db_raw_put(acfg_trip_timer, 66, row);
+    Db_raw_put(acfg_pend_start, 77, row);
+  }
+  for (const int v : {3, 0}) {
+    SCOPED_TRACE(v);
+    Db_putval(v, rfct_mon_pt_alrm_inhibit, 1, 1);
+    for (const int row : {1, 8}) {
+      EXPECT_EQ(Db_getval(acfg_trip_timer, row), 66) << row;
+      EXPECT_EQ(Db_getval(acfg_pend_start, row), 77) << row;
+    }
+  }
 }
 
 TEST_F(CircuitHookTest, CaseControllerAndDmSettings) {
@@ -268,7 +314,12 @@
   // The neighbouring element must leave the alarm rows alone, which shows that the delay is tied
   // to element 8 and not to any write of the timings.
   ASSERT_EQ(Db_putval(45, rfdm_ref_misc_time, 1, 1, 7), DB_AOK);
-  EXPECT_EQ(Db_getval(acfg_time_count, 3), 5);
+  // Read before element 8 is written, since that put changes rows 3 and 9 and would hide a change
+  // made too early.
+  for (const auto& r : rows) {
+    EXPECT_EQ(Db_getval(acfg_time_count, r[0]), 5) << r[0];
+    EXPECT_EQ(Db_getval(acfg_time_unit, r[0]), 2) << r[0];
+  }
   ASSERT_EQ(Db_putval(45, rfdm_ref_misc_time, 1, 1, 8), DB_AOK);
   for (const auto& r : rows) {
     const bool own = r[1] == 11 && r[2] != 23;
@@ -293,9 +344,16 @@
   const int starts[2][3] = {{0, 800, 1600}, {30, 830, 1630}};
   for (int g = 1; g <= 2; ++g)
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(Db_getval(gsp_sched_ontime, g, s), starts[g - 1][s - 1]);
-  // A manual start time in a staggered group is laid out again.
+  // A manual start time in a staggered group is laid out again. A put that was merely refused would
+  // leave the 800 as well, so a wrong time is planted in each group, which only a new layout
+  // corrects.
+  for (int g = 1; g <= 2; ++g) Db_raw_put(gsp_sched_ontime, 1111, g, 3);
   Db_putval(1234, gsp_sched_ontime, 1, 2);
-  EXPECT_EQ(Db_getval(gsp_sched_ontime, 1, 2), 800);
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_EQ(Db_getval(gsp_sched_ontime, g, s), starts[g - 1][s - 1]) << s;
+  }
 
   // Defrost to case lighting: no staggering, 8 schedules, nodes move over.
   Db_raw_put(gsp_sched_num, 12, 2);
@@ -336,10 +394,16 @@
   EXPECT_EQ(Db_getval(hvcl_nsetbk_on_time, 2, 1), 0);
 
   Db_raw_put(lite_sched_days, 0x3E, 4, 2);  // zone 4, schedule 2
+  // Another schedule of the zone and the same schedule of another zone must keep their weekdays.
+  Db_raw_put(lite_sched_days, 0x1C, 4, 1);
+  Db_raw_put(lite_sched_days, 0x1C, 3, 2);
   // Choosing holidays clears the weekdays. Going back to 0 does not bring 0x3E back but sets 127,
   // the seven low bits.
-  ASSERT_EQ(Db_putval(2, lite_sched_hdays, 4, 2), DB_AOK);
-  EXPECT_EQ(Db_getval(lite_sched_days, 4, 2), 0);
-  ASSERT_EQ(Db_putval(0, lite_sched_hdays, 4, 2), DB_AOK);
-  EXPECT_EQ(Db_getval(lite_sched_days, 4, 2), 127);
-}
+  for (const int hdays : {2, 0}) {
+    SCOPED_TRACE(hdays);
+    ASSERT_EQ(Db_putval(hdays, lite_sched_hdays, 4, 2), DB_AOK);
+    EXPECT_EQ(Db_getval(lite_sched_days, 4, 2), hdays == 0 ? 127 : 0);
+    EXPECT_EQ(Db_getval(lite_sched_days, 4, 1), 0x1C);
+    EXPECT_EQ(Db_getval(lite_sched_days, 3, 2), 0x1C);
+  }
+}
